The sound fuzz target is harder to read than the rules it checks. The trap is written out by hand at five checks, mostly behind inverted conditions. The loop over the three tone channels is repeated, the buffer fill value appears as a bare number in two places, and the strobe operation buries its check in a branch of the opcode switch. Please simplify this so that each check reads as the rule that must hold and each opcode is a single step. Every input must still decode to the same operations and fail on the same conditions as today.

The target drives the sound chip and the synthesis from fuzzer bytes and traps when a rule is broken. The rules are sound, but their form gets in the way. Five separate `if` statements end in `__builtin_trap()`, and most of them state the opposite of what the comments promise. The noise channel check, for example, asks whether `chip.tonePeriod[3]` differs from 0x400 or `chip.volume[3]` differs from 0, while its comment says that the entries are never changed. A reader has to negate each condition to recover the rule.

The first step is a small helper, `expect`, which takes the condition that must hold and traps otherwise. Each check then states its rule directly. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a wordy one. Keeping `__builtin_trap()` inside the helper preserves the way a failure stops the process.

Negating conditions is where a change like this can go wrong, so I take each one with care. The sample check traps when a sample is above the upper bound or below the lower bound, so the rule is that the sample is at least the lower bound and at most the upper one. The noise check joins two inequalities with "or", so the rule joins two equalities with "and". The amplitude check traps above `volumeTable[0] * 200`, so a value equal to that product must remain acceptable, which means `<=` and not `<`.

In `checkHalf` the bounds depend only on the amplitudes in `playing`, yet `std::min` and `std::max` sit inside the condition evaluated for every sample. Working them out once as `highest` and `lowest` makes the per-sample rule a short range test. With amplitudes of 100 on all three channels, `limit` is 300: a sample of 300 passes and one of 301 traps, both now and afterwards. With 25600 on each channel the sum is 76800, so the bounds are 32767 and -32768 in both forms. The sum still has to be an `int32_t`, because it can exceed the 16-bit range before it is clamped.

The three loops over `c < 3` do not all need the same remedy. Two of them only read amplitudes, and a range-based `for` over the `amplitude` array drops both the index and the repeated 3. The third resets `playing` to 440 Hz and amplitude 0 on each channel. `ToneSettings` is a plain aggregate holding just those two arrays, so a constant with the opening values and one assignment does the same job. A named channel count would have removed the literal but kept all three index loops, so I prefer this.

The value 0x5A5A is written into the whole buffer before a half is filled and then compared at `output[count]` to detect a write past the end. The two uses must agree, and nothing ties them together today. A single `int16_t` constant, `guardSample`, does that and explains the number. It fits in 16 signed bits, since 0x5A5A is 23130, so the cast at the fill is no longer needed and the comparison gives the same result.

The strobe case is the most tangled. It calls `applyPublished` in two places: once when `soundStrobe` reports a change, and once inside an `else if` condition, where the call changes `playing` as a side effect and its result decides whether to trap. I move this into a `strobe` function that takes opcode bit 2. It returns early when nothing was reported and the bit is clear; otherwise it hands the settings over once and expects that either the strobe reported a change or nothing changed.

Two opcodes show that the meaning holds. Opcode 1 has bit 2 clear: if `soundStrobe` returns false, neither form calls `applyPublished`, so `playing` is untouched. Opcode 5 is also a strobe, because 5 % 4 is 1, but has bit 2 set: if `soundStrobe` returns false, both forms call `applyPublished` and trap exactly when it returns true. When the strobe returns true, both forms apply the settings and ignore the result. I do not tighten that case into requiring a change, because that would be a new rule rather than a simplification.

The byte consumption has to stay put as well, since existing corpus inputs are only useful if they decode to the same operations. The strobe reads nothing beyond its opcode today, and the new function does not take the data provider, so it cannot start reading more. The other opcode cases keep their own calls to `ConsumeIntegral`.

One difference is visible when a check fails: the trap now sits in `expect`, so a crash report probably shows that function first and the failing rule in the frame above it. That costs one extra line of reading and is acceptable. No new test is needed, because this target is itself the test. What matters is that the sample range, the guard sample, the quiet strobe, the amplitude ceiling and the noise channel are all still checked, at the same moments as before.

@@ -20,6 +20,16 @@
 
 namespace {
 
+constexpr int16_t guardSample = 0x5A5A; // fills the output buffer before each half
+constexpr ToneSettings whenOpened = {{440, 440, 440}, {0, 0, 0}}; // 440 Hz, silent
+
+// Stops the run, for the fuzzer to report, unless a checked rule holds.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 SoundChip chip;
 ToneSettings playing;             // what the output plays: 440 Hz, silent, when it opens
 std::unique_ptr<ToneSynth> synth; // its wave state
@@ -30,19 +40,31 @@
 void checkHalf(size_t count)
 {
     int32_t limit = 0;
-    for (unsigned c = 0; c < 3; ++c)
-        limit += playing.amplitude[c];
-    for (size_t i = 0; i < count; ++i) {
-        if (output[i] > std::min(limit, 32767) || output[i] < std::max(-limit, -32768))
-            __builtin_trap();
-    }
-    if (output[count] != 0x5A5A)
-        __builtin_trap(); // written past the half
+    for (uint16_t amplitude : playing.amplitude)
+        limit += amplitude;
+    const int32_t highest = std::min(limit, 32767);
+    const int32_t lowest = std::max(-limit, -32768);
+    for (size_t i = 0; i < count; ++i)
+        expect(output[i] >= lowest && output[i] <= highest);
+    expect(output[count] == guardSample); // nothing written past the half
+}
+
+// IN 3, handing the published settings to the output when the strobe reports a change, or
+// in any case with handOverAnyway.
+void strobe(bool handOverAnyway)
+{
+    const bool reported = soundStrobe(chip);
+    if (!reported && !handOverAnyway)
+        return;
+    const bool changed = applyPublished(playing, chip.published);
+    // Only a change the strobe kept quiet about could change what is played here: the
+    // output would have missed it.
+    expect(reported || !changed);
 }
 
 void fill(size_t count)
 {
-    std::fill(std::begin(output), std::end(output), int16_t(0x5A5A));
+    std::fill(std::begin(output), std::end(output), guardSample);
     fillHalf(*synth, playing, output, count);
     checkHalf(count);
 }
@@ -59,34 +81,20 @@
 {
     soundChipPowerOn(chip);
     *synth = ToneSynth{};
-    for (unsigned c = 0; c < 3; ++c) {
-        playing.frequency[c] = 440;
-        playing.amplitude[c] = 0;
-    }
+    playing = whenOpened;
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const uint8_t opcode = input.ConsumeIntegral<uint8_t>();
         switch (opcode % 4) {
         case 0: soundWriteData(chip, input.ConsumeIntegral<uint8_t>()); break;
-        case 1:
-            if (soundStrobe(chip)) {
-                applyPublished(playing, chip.published);
-            } else if ((opcode & 4) && applyPublished(playing, chip.published)) {
-                // Only a change the strobe kept quiet about could change what is played:
-                // the output would have missed it.
-                __builtin_trap();
-            }
-            break;
+        case 1: strobe((opcode & 4) != 0); break;
         case 2: fill((opcode & 4) ? secondHalfSamples : firstHalfSamples); break;
         case 3: fill(input.ConsumeIntegral<uint8_t>()); break;
         }
     }
-    for (unsigned c = 0; c < 3; ++c) {
-        if (chip.published.amplitude[c] > volumeTable[0] * 200)
-            __builtin_trap();
-    }
+    for (uint16_t amplitude : chip.published.amplitude)
+        expect(amplitude <= volumeTable[0] * 200);
     // The noise channel's entries are never changed.
-    if (chip.tonePeriod[3] != 0x400 || chip.volume[3] != 0)
-        __builtin_trap();
+    expect(chip.tonePeriod[3] == 0x400 && chip.volume[3] == 0);
     return 0;
 }
